The archetype tests say they cover spawning, but they check neither the cell nor the entity list that a successful spawn fills. The gaps continue around it. After the spawn that fails on an empty factory, the square is not inspected. Use-as-item receives a map address posing as an entity. Loading is tried with one whole record and one truncated length, and no saved record is read back. Please cover tile and list spawning, a real entity for use-as-item, consecutive and negative records, every truncated length of a four-byte record, and a save-and-load round trip, because map files rely on this behaviour.

The opening comment promises coverage of spawning, but the archetype tests are thin there. The registration test calls `temp->spawn` with an empty factory and expects `boost::bad_function_call`, and the printing test obtains its Thing through `testkinds::spawn_thing`. Neither asks whether `spawn` put the right kind in the right cell. A spawn that returned a good reference but never listed the entity would probably get past both.

Tiles and list entities are stored differently, so I want both in the spawning test. A cell keeps a tile as a one-byte index in `tile`, where 255 means none, and the archetype keeps its own `tile_index`. A Thing is an allocated object in the cell's entity list. One assertion cannot cover both forms, so the test checks the reference kind, the archetype and the position for each, and then the storage that belongs to that form.

For the tile I spawn a Wall at `{1, 0}` on a four-by-one map. The reference should be of kind `EntityRef::Tile`, its archetype should be the one that `get` returned, and the cell's `tile` should equal the archetype's `tile_index`. `has_tile()` rules out the case where both values are still 255. The entity list of that cell should stay empty. I avoid `{0, 0}` because a default-constructed position has that value and would hide a factory that ignores its square.

For list entities I use `Thing::archetype` and `Thing::item`. Both kinds are made by the same class, so only the stored archetype separates them, and a factory that stamped the wrong one would be easy to miss. They go to `{2, 0}` and `{3, 0}`, one per cell, so `front()` identifies the entity without relying on the order inside a shared list. Each check prints the kind's name if it fails, as the legacy-name table does with its stored name.

I do not assert which events a plain spawn records. The load test expects the event list to be empty while loading, which suggests that an ordinary spawn behaves differently, but the exact order of hooks belongs to the map's own tests. Fixing it here would tie the archetype tests to a detail they do not own.

The failing spawn deserves one more check. The registration test stops at the message "call to empty boost::function". Since the factory throws before it makes anything, the square's list should still be empty afterwards. I check only the list and make no claim about the default tile of a fresh map, because that is a property of `Map` and not of the archetype.

The use-as-item test passes `reinterpret_cast<Entity*>(&map)` as the entity. That works only because nobody dereferences the pointer, and it would become undefined behaviour as soon as the dispatch looked at its argument. A Gem spawned on the same map is just as easy to compare by address and matches what the `Entity*` parameter means. It also allows a further check: the use function merely stores its arguments, so the Gem must still be at the front of its cell's list after the call.

Spawning a real entity brings one obligation: it has to happen between `map.begin()` and `map.end()`, so the use-as-item test needs both calls. The opening comment currently states that rule for all loading and spawning, although the empty-factory spawn in the registration test happens without `map.begin()`. I will limit the statement to spawns that succeed, and let the comment mention the wider coverage.

The load test reads the bytes `2A 00 00 00` followed by "rest" and expects 42, which exercises neither a negative number nor a second record. With `2A 00 00 00 FE FF FF FF` in front of "rest", the first load still gives 42 with `tellg()` at 4, and the second gives -2 with `tellg()` at 8. A loader that consumed too much or too little would fail there. The second Thing goes to `{2, 0}`, so the map grows from two cells to three, and the first Thing stays alone in its cell. The event list should still be empty after the second load.

The truncated case feeds the two bytes `01 02` and expects `std::ios::failure`. That covers one position out of four. Under the new loop the record `01 02 03 04` is cut to 0, 1, 2 and 3 bytes. An empty stream is the case of a file ending exactly between records, and three bytes is the case one short of success. All of them should throw, since the stream raises an exception as soon as `failbit` is set.

After every truncated load the cell must still hold one entity, so I keep the size check inside the loop. Placed after it, the check would show that something leaked into the cell without saying which length did it. Each attempt also makes a Thing that has to be destroyed again, so the loop gives a leak checker four chances instead of one. The length is streamed into both messages for the same reason.

Saving is the other half of the record and is missing from these tests. The round trip spawns a Gem at `{0, 0}`, sets its `saved_value` to -123456789, saves it, and loads the record at `{1, 0}` through the archetype the original reports. The record should be four bytes long. The loaded entity should carry the same value, be a Gem and stand at the new square. The kind and the square are not in the record, so the test shows that they come from the archetype and from the argument.

I considered building these cases on a temporary archetype with a factory of its own, but the fixture already registers a tile kind and several Thing kinds with real factories. Using those leaves the registry alone and exercises the same factories that other engine tests depend on. Existing expectations stay in force, except that the comparison against the fake pointer becomes a comparison against the Gem, and the two-byte failure becomes one of the four lengths.

@@ -1,10 +1,11 @@
 /*
  * Tests the archetype registry: lookups by stored name, including legacy names that resolve to
  * current kinds, a failing lookup that prints an error and throws, refusal of duplicate
- * registration, and removal. It also covers spawning and use-as-item dispatch, loading a record
- * onto a map, and printing entities. Each test that registers an archetype removes it again, so
- * the shared registry keeps only the fixture's kinds. Map loading and spawning happen between
- * map.begin() and map.end().
+ * registration, and removal. It also covers what spawning puts on a map, use-as-item dispatch,
+ * loading records whole, in sequence and cut short, the round trip of a saved record, and printing
+ * entities. Each test that registers an archetype removes it again, so the shared registry keeps
+ * only the fixture's kinds. Loading, and spawning that succeeds, happen between map.begin() and
+ * map.end().
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     } catch (const boost::bad_function_call& e) {
         EXPECT_STREQ(e.what(), "call to empty boost::function");
     }
+    // The factory threw before it made anything, so nothing joined the square.
+    EXPECT_TRUE(map.list_entities_at({0, 0}).empty());
     temp->use_as_item(&map, nullptr);  // no use function: nothing happens
 
     Archetype::remove("Temporary");
@@ -89,21 +92,48 @@
     Archetype* usable = Archetype::create("Usable", "Misc", Archetype::Factory(),
                                           [](Map* m, Entity* e) { used_map = m, used_entity = e; }, 0);
     Map map({1, 1}, {0, 0});
-    // The use function only stores this pointer, so the map's address stands in for an entity that
-    // is never dereferenced.
-    Entity* fake = reinterpret_cast<Entity*>(&map);
-    usable->use_as_item(&map, fake);
+    map.begin();
+    EntityRef gem = Thing::item->spawn(&map, {0, 0});
+    usable->use_as_item(&map, gem.get_entity_pointer());
     EXPECT_EQ(used_map, &map);
-    EXPECT_EQ(used_entity, fake);
+    EXPECT_EQ(used_entity, gem.get_entity_pointer());
+    // The use function only stores its arguments, so the Gem is still where it was.
+    EXPECT_EQ(map.list_entities_at({0, 0}).front(), gem.get_entity_pointer());
+    map.end();
     Archetype::remove("Usable");
 }
 
+TEST_F(ArchetypeTest, SpawnPutsAnEntityOfTheKindOnTheSquare) {
+    Map map({4, 1}, {0, 0});
+    map.begin();
+    const Archetype* wall = Archetype::get("Wall");
+    EntityRef tile = wall->spawn(&map, {1, 0});
+    EXPECT_EQ(tile.kind(), EntityRef::Tile);
+    EXPECT_EQ(tile->get_archetype(), wall);
+    EXPECT_EQ(tile->get_last_location(), (GridRef{1, 0}));
+    // The cell keeps a tile as its table index; the tile never joins the entity list.
+    EXPECT_TRUE(map.get_cell({1, 0}).has_tile());
+    EXPECT_EQ(map.get_cell({1, 0}).tile, wall->tile_index);
+    EXPECT_TRUE(map.list_entities_at({1, 0}).empty());
+
+    // Both kinds are made by the class Thing, so only the archetype tells them apart.
+    const std::pair<const Archetype*, GridRef> things[] = {{Thing::archetype, {2, 0}}, {Thing::item, {3, 0}}};
+    for (const auto& [kind, square] : things) {
+        EntityRef spawned = kind->spawn(&map, square);
+        EXPECT_EQ(spawned.kind(), EntityRef::List) << kind->name;
+        EXPECT_EQ(spawned->get_archetype(), kind) << kind->name;
+        EXPECT_EQ(spawned->get_position(), square.center()) << kind->name;
+        EXPECT_EQ(map.list_entities_at(square).front(), spawned.get_entity_pointer()) << kind->name;
+    }
+    map.end();
+}
+
 TEST_F(ArchetypeTest, LoadReadsTheRecordAndAddsAsLoading) {
-    Map map({2, 1}, {0, 0});
+    Map map({3, 1}, {0, 0});
     map.begin();
-    // The first four bytes are the Thing's record and give saved_value 42; "rest" follows so tellg
+    // Two Thing records of four bytes each, with saved_value 42 and -2; "rest" follows so tellg
     // shows how far each load read.
-    std::istringstream in(std::string("\x2A\0\0\0rest", 8));
+    std::istringstream in(std::string("\x2A\0\0\0\xFE\xFF\xFF\xFFrest", 12));
     events().clear();
     EntityRef tile = Archetype::get("Wall")->load(in, &map, {0, 0});
     EXPECT_EQ(in.tellg(), 0);  // a tile reads nothing
@@ -113,14 +143,40 @@
     EXPECT_TRUE(events().empty());  // no on_change_square while loading
     EXPECT_EQ(map.list_entities_at({1, 0}).front(), thing.get_entity_pointer());
 
-    // A record cut short leaves nothing behind (the sanitizer sees any leak).
-    std::istringstream cut(std::string("\x01\x02", 2));
-    // With exceptions enabled, the short read throws std::ios::failure instead of only setting
-    // failbit.
-    cut.exceptions(std::ios::failbit | std::ios::badbit);
-    EXPECT_THROW(Thing::archetype->load(cut, &map, {1, 0}), std::ios::failure);
-    // Only the first Thing remains, so the half-read one was never added.
-    EXPECT_EQ(map.list_entities_at({1, 0}).size(), 1u);
+    // The next load goes on where the last one stopped.
+    EntityRef second = Thing::archetype->load(in, &map, {2, 0});
+    EXPECT_EQ(in.tellg(), 8);
+    EXPECT_EQ(static_cast<Thing&>(*second).saved_value, -2);
+    EXPECT_TRUE(events().empty());
+
+    // A record cut short at any length leaves nothing behind (the sanitizer sees any leak).
+    const std::string record("\x01\x02\x03\x04", 4);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        std::istringstream cut(record.substr(0, length));
+        // With exceptions enabled, the short read throws std::ios::failure instead of only setting
+        // failbit.
+        cut.exceptions(std::ios::failbit | std::ios::badbit);
+        EXPECT_THROW(Thing::archetype->load(cut, &map, {1, 0}), std::ios::failure) << length;
+        // Only the first Thing remains, so the half-read one was never added.
+        EXPECT_EQ(map.list_entities_at({1, 0}).size(), 1u) << length;
+    }
+    map.end();
+}
+
+TEST_F(ArchetypeTest, SavedRecordLoadsBackAsTheSameKind) {
+    Map map({2, 1}, {0, 0});
+    map.begin();
+    Thing& original = testkinds::spawn_thing(map, {0, 0}, Thing::item);
+    original.saved_value = -123456789;
+    std::stringstream record;
+    original.save(record);
+    EXPECT_EQ(record.str().size(), 4u);
+    // The record holds neither kind nor square: the archetype and the argument supply them.
+    EntityRef loaded = original.get_archetype()->load(record, &map, {1, 0});
+    EXPECT_EQ(loaded->get_archetype(), Thing::item);
+    EXPECT_EQ(loaded->get_position(), (GridRef{1, 0}.center()));
+    EXPECT_EQ(static_cast<Thing&>(*loaded).saved_value, -123456789);
+    EXPECT_EQ(map.list_entities_at({1, 0}).front(), loaded.get_entity_pointer());
     map.end();
 }
 
